A bitmap is decoded to an 8-bit RGB plane with Alpha, and after that nobody can tell how the file stored it: LoadPlane notes only that the format was BMP, and LoadThumbnail says nothing. An information panel or file browser needs more. Please have LoadPlane put BitsPerPixel, Compression, RowOrder, PaletteSize and Profile beside FileFormat in "/TMP/FileHints" when the caller passes a store, and have LoadThumbnail attach the same five names and values to its image as texts. Pixels, resolution and profile handling stay as they are, and LoadMetaInfo still gives the resolution only.

LoadPlane has a BmpFileStruct with both headers read, so at that moment it knows the bit depth, the compression, the sign of the height, the number of palette entries and the kind of profile. When the caller passes a store, it writes the resolution and one hint, FileFormat with the value "BMP", under "/TMP/FileHints". The other facts go away with the reader object when the call ends.

They cannot be recovered later. The codec reads every depth into an 8-bit RGB plane with Alpha, so a 16-colour file and a 24-bit file give planes of the same layout. LoadThumbnail is in a weaker position still, because it takes no metadata store at all. It decodes, fits a profile and returns whatever ThumbnailToQImage returns, so its caller receives pixels and nothing about the file.

The existing hint section is the natural place for these values in LoadPlane. It already says where the image came from, and its path starts with "/TMP", which suggests that it is not meant for saved files, although I have to check how the writers treat that section. I keep FileFormat exactly where and how it is written now. The path would then be needed in two places, so I give it one name, kFileHintsSection.

For LoadThumbnail the signature is fixed by the base class, so the QImage is the only thing that can carry extra data out. QImage has text keys for this purpose, and setText changes neither pixels nor size. The alternative is to send callers to LoadMetaInfo for these facts, but its declaration promises the resolution only, and a browser would then have to parse the headers a second time for each thumbnail.

Both loaders must agree on names and values, so one function, StorageHints, builds a list of name and value pairs from the reader. Two small overloads of WriteStorageHints copy that list into a store or into an image. If each loader formatted its own values, the two could drift apart the first time someone adds a compression name to one of them.

All values are strings. The present FileFormat hint is a QString, and QImage texts can only be strings, so this gives one representation in both places. BitsPerPixel and PaletteSize are decimal numbers. Compression is "None", "RLE8", "RLE4" or "BitFields", matching the four kCompression constants. IsSupported is documented to accept compression 0 to 3 only, so the numeric fallback at the end of CompressionHint should not be reached, but it is more useful than an empty text if that range ever grows.

RowOrder comes from the sign of the height: "TopDown" when it is negative, otherwise "BottomUp". PaletteSize needs a little more care. A clrUsed of 0 means a full table for the depth, so an 8-bit file with clrUsed 0 reports 256 and a 4-bit one reports 16. A clrUsed above the full size is cut to the full size, because an index of that depth cannot reach further entries. Above 8 bits the pixels do not index a table, so the value is 0 even if the file carries a suggested palette.

The Profile value depends on the result of LoadICCProfile, which both loaders ignore today. The declaration says that it returns true when the header names the embedded or the default profile, and that the pointer becomes null when an embedded one does not load. That gives four cases: "None" when the call returns false, "Default" when it returns true and csType is not kColorSpaceEmbedded, "Embedded" when an embedded profile loaded, and "Unreadable" when it did not. The last case is worth telling apart, because an information panel can then explain why the colours do not follow the file's own profile.

In LoadPlane the returned flag matters more than the pointer. fileProfile starts as the caller's profile, so a non-null pointer alone does not show that the file supplied anything. ProfileHint therefore tests the flag first and looks at the pointer only for an embedded profile. LoadThumbnail starts from an empty pointer, and the same function serves it without a special case.

The order of the writes also matters. In LoadPlane the new hints go in directly after LoadICCProfile and before the preview plane is declared, so they describe the headers even if decoding the pixels fails afterwards, much as FileFormat is already present by then. In LoadThumbnail the texts must come after ThumbnailToQImage, because that function renders the image and probably replaces the object, which would discard texts set earlier. If it returns false, LoadThumbnail returns false as before and adds no texts.

Take an 8-bit bottom-up file with RLE8, a 40-byte header, a height of 480 and clrUsed 16. Today LoadPlane leaves only FileFormat "BMP" in the section. With the new code the section also holds BitsPerPixel "8", Compression "RLE8", RowOrder "BottomUp", PaletteSize "16" and Profile "None", and the LoadThumbnail image answers text("Compression") with "RLE8", where the codec sets no such text now. A 24-bit uncompressed file with height -600 and a loadable embedded profile gives "24", "None", "TopDown", "0" and "Embedded".

Every hint is written on every load, including a BitsPerPixel of "0" for the depth 0 that IsSupported accepts. If I left a value out when it says little, a store reused from an earlier bitmap would keep the old one, and the section would describe two files at once. A caller that passes no store still gets none back, since the new write sits behind the same test of metadata as the existing one.

One visible side effect needs a thought. A thumbnail that is later saved as PNG probably takes these texts along, because Qt writes image texts into that format. They are short and readers ignore keys they do not know, so I accept this. I also need to confirm that decoding does not alter the header fields of the reader, because LoadThumbnail collects its hints after ReadScaledImage. I expect that it does not.

Tests should load small files built in memory and compare all five values from the store with the five texts of the thumbnail. The useful inputs are an RLE8 file with clrUsed 16, the same depth with clrUsed 0, a top-down 24-bit file, and a 124-byte header whose embedded profile is damaged. Another test should reuse one store for two different bitmaps and find only the second one's values. A last one should check that LoadPlane without a store still leaves the handle empty.

@@ -5,6 +5,9 @@
  * before the info header, since resolution, profile and pixels are taken from that object
  * afterwards. The decoding runs inside GuardedCodecCall, which is handed errorText, and no reader
  * is kept between calls.
+ *
+ * Every bitmap becomes the same kind of plane, so LoadPlane and LoadThumbnail also hand out how the
+ * file stored it (see StorageHints): the first in the metadata store, the second as image texts.
  */
 #include "codecs/FileFormatBMP.h"
 
@@ -15,11 +18,82 @@
 #include "fileformat/CodecGuard.h"
 #include "fileformat/FileSaveOptions.h"
 
+#include <vector>
+
 namespace Tavil::Document::FileFormat {
 
 using namespace DataStorage;
 
 namespace {
+
+constexpr char kFileHintsSection[] = "/TMP/FileHints";
+
+// One fact about how the file stored the image, which the decoded plane no longer shows.
+struct StorageHint {
+    const char* name;
+    QString value;
+};
+
+QString CompressionHint(quint32 compression)
+{
+    switch (compression) {
+    case BmpFileStruct::kCompressionNone:
+        return QStringLiteral("None");
+    case BmpFileStruct::kCompressionRLE8:
+        return QStringLiteral("RLE8");
+    case BmpFileStruct::kCompressionRLE4:
+        return QStringLiteral("RLE4");
+    case BmpFileStruct::kCompressionBitFields:
+        return QStringLiteral("BitFields");
+    }
+    return QString::number(compression);
+}
+
+// `named` is the result of LoadICCProfile and is tested first: the pointer may still hold the
+// caller's profile when the file names none.
+QString ProfileHint(const BmpFileStruct& file, bool named, bool loaded)
+{
+    if (!named)
+        return QStringLiteral("None");
+    if (file.csType != BmpFileStruct::kColorSpaceEmbedded)
+        return QStringLiteral("Default");
+    return loaded ? QStringLiteral("Embedded") : QStringLiteral("Unreadable");
+}
+
+// The entries that the pixels can index; 0 for depths whose pixels hold colours themselves.
+quint32 PaletteSize(const BmpFileStruct& file)
+{
+    if (file.bitCount == 0 || file.bitCount > 8)
+        return 0;
+    const quint32 full = 1u << file.bitCount;
+    // A count of 0 stands for the full table.
+    return file.clrUsed == 0 || file.clrUsed > full ? full : file.clrUsed;
+}
+
+// Always the same five names, so a store used for a second file keeps nothing of the first.
+std::vector<StorageHint> StorageHints(const BmpFileStruct& file, bool profileNamed, bool profileLoaded)
+{
+    return {
+        {"BitsPerPixel", QString::number(file.bitCount)},
+        {"Compression", CompressionHint(file.compression)},
+        {"RowOrder", file.height < 0 ? QStringLiteral("TopDown") : QStringLiteral("BottomUp")},
+        {"PaletteSize", QString::number(PaletteSize(file))},
+        {"Profile", ProfileHint(file, profileNamed, profileLoaded)},
+    };
+}
+
+void WriteStorageHints(shared_ptr<MetaData>& metadata, const std::vector<StorageHint>& hints)
+{
+    auto& section = metadata.rw()->rwGetSection(kFileHintsSection);
+    for (const StorageHint& hint : hints)
+        section.rw()->SetValue(hint.name, hint.value);
+}
+
+void WriteStorageHints(QImage& image, const std::vector<StorageHint>& hints)
+{
+    for (const StorageHint& hint : hints)
+        image.setText(QString::fromLatin1(hint.name), hint.value);
+}
 
 // The file counts pixels per metre, so 2835 becomes 28.35 per centimetre, about 72 per inch. The
 // fallback is already per inch, hence the different unit.
@@ -90,13 +164,15 @@
         // A caller that passes no store gets none back, unlike in LoadMetaInfo.
         if (metadata) {
             WriteBmpResolution(metadata, file, ScreenResolution());
-            metadata.rw()->rwGetSection("/TMP/FileHints").rw()->SetValue("FileFormat", QStringLiteral("BMP"));
+            metadata.rw()->rwGetSection(kFileHintsSection).rw()->SetValue("FileFormat", QStringLiteral("BMP"));
         }
         // Starting from the caller's profile lets the comparison below tell whether the file
         // supplied another; if not, the caller's stays. The comparison waits for the pixels
         // because FittingProfile needs the colour space of the decoded image.
         SmartPtr<CMM::cProfile> fileProfile = profile;
-        file.LoadICCProfile(fileProfile);
+        const bool profileNamed = file.LoadICCProfile(fileProfile);
+        if (metadata)
+            WriteStorageHints(metadata, StorageHints(file, profileNamed, fileProfile.get() != nullptr));
         PixelPlane preview;
         // With a thumbnail wanted, a single ReadImage call fills both the full image and the
         // preview.
@@ -130,11 +206,16 @@
         PixelPlane plane;
         file.ReadScaledImage(plane, factor, progress);
         SmartPtr<CMM::cProfile> profile;
-        file.LoadICCProfile(profile);
+        const bool profileNamed = file.LoadICCProfile(profile);
+        const std::vector<StorageHint> hints = StorageHints(file, profileNamed, profile.get() != nullptr);
         // There is no caller's profile to keep here, so the fitting runs even when the file
         // supplied none.
         plane.setProfile(FittingProfile(profile, plane.channelSet(Filter_Color).colorSpace(), nullptr));
-        return ThumbnailToQImage(image, plane, maxSize);
+        if (!ThumbnailToQImage(image, plane, maxSize))
+            return false;
+        // Only now, since rendering may replace the image together with its texts.
+        WriteStorageHints(image, hints);
+        return true;
     });
 }
 
